The UI input tests change groups, masks, canvases and visibility, but they leave out the option that makes a single graphic transparent to the pointer, `raycastTarget`. A regression there would pass unnoticed, although decorative images laid over buttons depend on it.

Please cover it. A cover with the option off should no longer keep taps or `ui.click` from the play button. Switching off the label, button image or panel should affect that graphic alone, so a label still presses its button when the button's own image lets the pointer through. Existing expectations should stay as they are.

The opening comment says what the tests vary before they tap: groups, masks, canvases or visibility. A graphic has one more setting that decides where the pointer goes, `raycastTarget`. Its contract is that, when it is off, the pointer passes through that graphic to whatever lies under it. Without a case that changes it, a hit test that ignored the flag could still satisfy checks such as the one that expects the label's graphic at (230, 230), because there the flag is at its default.

The nearest existing subject is `UiGroup::setBlocksInput(false)`, but it does not stand in for this flag. A group takes its node and everything below it out of the hit test, whereas `raycastTarget` belongs to one graphic. The difference matters for a button whose own image is off while its label still catches the pointer: the press should go up from the label to the button. A mix-up between the two behaviours is a plausible mistake in a hit test, so I want a test that fails if the flag starts to act on a whole subtree.

I put this in a test of its own and do not extend the table of positions in the topmost-graphic test. That kind of table fits one unchanged scene, while here the scene changes between taps. A sequence with running totals is the style that the opening comment already describes, and it lets one step prepare the next. The flag sits on `Graphic`, while the fixture hands out rectangles and buttons, so a small `graphicOf` helper beside `groupOn` keeps the steps readable. It dereferences the component directly, which is fine because each node I pass to it carries an image or a label.

The cover gives the simplest example. The point (350, 250) lies on both the cover and the play button, but outside the label, which ends at x = 310. With the flag at its default, the cover is the topmost graphic there and `play.clicks` stays 0. With the cover's `raycastTarget` off, the same tap reaches the button's image and `play.clicks` becomes 1. The cover remains active and in place, so only the flag can account for the difference.

The second example separates the flag from a group. With the button's image off, a tap at (230, 230) still hits the label and goes up to the button, so the count rises from 1 to 2. A tap at (290, 290) is on the button but above the label, which ends at y = 260. The panel takes that tap, so both counts stay where they are. Once the panel's image is off as well, the same point reaches the background and `background.clicks` becomes 1, while the label continues to press the button.

Two more checks complete the sequence. Switching off the label alone makes `hitTest` at (230, 230) answer with the button's image, which is the counterpart of the existing check that expects the label. Switching the button's image back on at the end has to make (290, 290) click it again, even though the panel is still off. This last step shows that the flag is read at each hit test, with no layout update or frame step in between.

`ui.click` deserves its own check, because it returns whether the graphic it hit is the node's own or one below it. In the path test the cover has just been moved over the button, the click returns false and `play.clicks` is 1. With the cover's flag off and its position unchanged, the click should return true and bring the count to 2. The missing-path check that follows looks only at the return value and the log, so the extra click does not disturb it.

The opening comment also needs the new setting in its list, since it would otherwise give an incomplete account of what the tests change. I leave the combination with `RectMask` and camera-space canvases out, because the flag is a property of the graphic and those tests are about other rules. All expected values follow from the documented contract of `raycastTarget` and from the rectangles' coordinates, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer events into a small UI scene and checks which button reacts, by counting presses
  * and clicks. The fixture builds overlapping widgets, hooks up the counters and updates the
- * layout; the tests then change groups, masks, canvases or visibility and tap fixed canvas points.
+ * layout; the tests then change groups, masks, canvases, visibility or a graphic's raycastTarget
+ * and tap fixed canvas points.
  * Some tests go in through widget paths or through the platform's input service instead of handing
  * events to the UI directly. Counts run on within a test unless it resets them, so many
  * expectations are running totals.
@@ -74,6 +75,8 @@
         ui.input().handle(PointerEvent{PointerPhase::Up, at, pointer});
     }
     UiGroup& groupOn(LayoutRect& rect) { return rect.node().addComponent<UiGroup>(); }
+    // The image or label on the node itself; only for nodes that have one.
+    static Graphic& graphicOf(const SceneNode& node) { return *node.getComponent<Graphic>(); }
 
     void SetUp() override {
         count(background);
@@ -111,6 +114,40 @@
     EXPECT_EQ(ui.input().hitTest({230, 230}), label.node().getComponent<Graphic>());
 }
 
+TEST_F(InputRouting, AGraphicThatIsNoRaycastTargetLetsThePointerThroughAlone) {
+    // The play button covers (200, 200) to (400, 300), its label (210, 210) to (310, 260) and the
+    // cover (300, 150) to (500, 350). Counts run on from step to step.
+    Graphic& playImage = graphicOf(play.button->node());
+    Graphic& labelText = graphicOf(label.node());
+
+    graphicOf(cover.node()).raycastTarget = false;
+    tap({350, 250});
+    EXPECT_EQ(play.clicks, 1) << "the cover is still there but no longer in the way";
+
+    labelText.raycastTarget = false;
+    EXPECT_EQ(ui.input().hitTest({230, 230}), &playImage) << "under the label lies the button's image";
+    labelText.raycastTarget = true;
+
+    // Unlike a group's switch, this one leaves the graphics below the node alone.
+    playImage.raycastTarget = false;
+    tap({230, 230});
+    EXPECT_EQ(play.clicks, 2) << "the label still catches the pointer for its button";
+    tap({290, 290});
+    EXPECT_EQ(play.clicks, 2) << "beside the label the button is not hit";
+    EXPECT_EQ(background.clicks, 0) << "the panel under it is";
+
+    graphicOf(panel.node()).raycastTarget = false;
+    tap({290, 290});
+    EXPECT_EQ(background.clicks, 1) << "through the button and the panel to the background";
+    tap({230, 230});
+    EXPECT_EQ(play.clicks, 3) << "the label does not depend on the panel's image either";
+
+    playImage.raycastTarget = true;
+    tap({290, 290});
+    EXPECT_EQ(play.clicks, 4) << "switched back on, the image catches the pointer again";
+    EXPECT_EQ(background.clicks, 1);
+}
+
 TEST_F(InputRouting, GroupsLetThePointerThroughOrSilenceTheirButtons) {
     // The taps below at (250, 250) fall on the play button's label, left of the cover, which
     // starts at x = 300. Counts are not reset between the steps, so an unchanged number means that
@@ -225,6 +262,11 @@
     cover.setAnchoredPosition({150, 100});  // over the whole button
     EXPECT_FALSE(ui.click(play.button->node())) << "a covered button cannot be clicked";
     EXPECT_EQ(play.clicks, 1);
+
+    // The cover stays where it is and only stops catching the pointer.
+    graphicOf(cover.node()).raycastTarget = false;
+    EXPECT_TRUE(ui.click(play.button->node())) << "a cover that lets the pointer through is no obstacle";
+    EXPECT_EQ(play.clicks, 2);
 
     EXPECT_FALSE(ui.click("UI/panel/missing"));
     EXPECT_TRUE(logged("UI: nothing to click at \"UI/panel/missing\""));
